The tests of the battle template registry check only part of its surface. Without a registry, many of the static accessors and slot lookups are not asked at all. With one, the plant, allied pilot, boss, aero and blast lists are not looked up, so a lookup that reads the wrong list or runs past its end would go unnoticed. Extend the tests to cover these, the cucumber, sunflower and peas boxes, and the carrot bomb kind. Also check that the slowdown marker and the bag effects answer none once their objects are destroyed. Existing checks must stay.

Prefabs is the single place where battle code gets its templates, and its promise is a simple one: an accessor or slot lookup answers none instead of letting the caller read through something missing. The tests hold that promise for some members only. In the test without a registry, the checks go from mat() and matLine() to slow(), and then to enemyPrefab(1) and fertelizerEffectAt(0). Nothing there asks for boom(), freeze(), burnShader() or the lookups over the other lists.

The cause is that each of these members is a separate static function. There is no shared entry point whose correctness would cover them all, so a forgotten check of _this in frog() would be invisible to a test that asks only for slow(). I therefore want the test without a registry to name each accessor and each lookup that is still missing. That is a flat row of EXPECT_EQ(nullptr, ...) lines, which matches how the test already reads and gives a failure that names the function.

The second weakness is in the test with a registry. The setup fills the enemy list, one bubble text and _pointText, and the lookups checked next to pointText() are those for the bubbles. The plant, allied pilot, boss, aero and blast lists stay empty, and no lookup touches them. These functions most likely differ only in the field they pass on, which is exactly where a copied line goes wrong.

To catch that, the names have to differ between lists. I fill _plantPrefabs with an empty slot 0 and "Plant1" in slot 1, and _bossPrefabs with an empty slot 0 and "Boss1" in slot 1. Suppose bossPrefab read the plant list by mistake. Under the present lines no check calls bossPrefab, so the mistake passes. With the new setup bossPrefab(1) would answer "Plant1" where "Boss1" is expected, and the test fails with both names in the message.

The five lists need the same questions, so I prefer a small table of function pointer, slot and name over five copied blocks. The lookups all take an int and return a const engine::Template*, so a plain function pointer fits without any wrapper. The test already uses a table of cases for the enemy kinds, so the form is familiar here. The filled slot is the last one in each list, which means slot + 1 is the first index past the end. For _goodPilotBase, which has one entry, that is index 1, and for _aeroPrafab, which has two, it is index 2. Checking exactly that index is sharper than a distant one, because an off-by-one in the bound shows only there.

Inside the loop I use ASSERT_NE before reading the name. If a lookup wrongly answers none, the test should stop with the name of the list and not dereference a null pointer. The -1 index is asked for each list as well. The empty slot 0 of the plant and boss lists gets two separate checks, because the other three lists have no empty slot and a column just for this would complicate the table. Those two checks matter because both kinds are numbered from 1, so slot 0 is naturally left default-constructed.

The table of enemy kinds has a similar gap. Around the boxes it lists BOX_PEPPER and BOX_CORN, which are the two ends of the range that shares slot 21. A mapping that names the kinds one by one could leave out BOX_SUNFLOWER, and the present rows would still pass. BOX_SUNFLOWER has the value 24, so an unmapped kind would answer slot 24 instead of 21. With a row that expects 21 and true, that mistake fails. I add BOX_CUCUMBER, BOX_SUNFLOWER and BOX_PEAS for this reason.

CARROT_BOMB deserves a row too, because its name is close to CARROT_BOMBER_COIN and CARROT_BOMBER_GADGET, which both map to slot 6. It is a kind of its own with the value 16, and the header states that kinds other than the bombers, the boxes and WAVE keep their own value. Its slot is not filled by the test, so the row expects 16 and false. If someone folded it into the bombers, it would answer 6 and true, and both checks would fail.

The last gap concerns slots that hold objects and not templates. _slow is a Ref, and _fertelizerEffect is a vector of them, so such a slot can become empty while the registry is still alive, simply because the object was destroyed. The header of the handles says a Ref reads as none from then on. A battle object that asks for the slowdown marker relies on that, so I want a test that sets both, sees the right objects, destroys them and then sees nullptr.

DestroyImmediate is the right call there, since it makes handles read as none at once and no frame has to run. The same test can cover the bounds of fertelizerEffectAt. With three slots and only slot 2 filled, slot 0 is empty, slot 3 is past the end and -1 is before the start, and each must answer nullptr. I keep this in its own test, because the existing one finishes by destroying the registry's holder, after which the accessors would answer none for a different reason.

I leave the existing expectations untouched and only extend them, and the opening comment of the file has to mention the destroyed effect objects and the wider set of lists. The expectations follow from what the header of Prefabs promises. I do not check what EnemyTemplate answers for WAVE, because the header does not spell that out, and a test should not fix behaviour that nobody has stated.

@@ -1,5 +1,6 @@
-// The template registry: neutral answers without a battle scene, slot lookups that answer
-// "no template" for empty and out-of-range slots, and the enemy kinds' slots.
+// The template registry: neutral answers without a battle scene, slot lookups over each template
+// list that answer "no template" for empty and out-of-range slots, the enemy kinds' slots, and
+// effect objects that answer none once they are destroyed.
 #include "battle/prefabs.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   EXPECT_EQ(nullptr, Prefabs::mat());
   EXPECT_EQ(nullptr, Prefabs::matLine());
   EXPECT_EQ(nullptr, Prefabs::slow());
+  EXPECT_EQ(nullptr, Prefabs::fertilizerPrefab());
+  EXPECT_EQ(nullptr, Prefabs::goodPilotBase());
+  EXPECT_EQ(nullptr, Prefabs::bossPrefabs());
+  EXPECT_EQ(nullptr, Prefabs::aeroPrafab());
+  EXPECT_EQ(nullptr, Prefabs::burnShader());
+  EXPECT_EQ(nullptr, Prefabs::burnTexture());
+  EXPECT_EQ(nullptr, Prefabs::boom());
+  EXPECT_EQ(nullptr, Prefabs::freeze());
+  EXPECT_EQ(nullptr, Prefabs::fertelizerEffect());
+  EXPECT_EQ(nullptr, Prefabs::burnFX());
+  EXPECT_EQ(nullptr, Prefabs::frog());
+  EXPECT_EQ(nullptr, Prefabs::bubleMaterial());
+  EXPECT_EQ(nullptr, Prefabs::textMaterial());
+  EXPECT_EQ(nullptr, Prefabs::plantPrefab(1));
+  EXPECT_EQ(nullptr, Prefabs::goodPilot(0));
+  EXPECT_EQ(nullptr, Prefabs::bossPrefab(1));
+  EXPECT_EQ(nullptr, Prefabs::aero(0));
+  EXPECT_EQ(nullptr, Prefabs::boomPrefab(0));
+  EXPECT_EQ(nullptr, Prefabs::bubleText(0));
   EXPECT_EQ(nullptr, Prefabs::enemyPrefab(1));
   EXPECT_EQ(nullptr, Prefabs::fertelizerEffectAt(0));
   EXPECT_FALSE(Prefabs::HasEnemyTemplate(ENEMY_TYPE::INFANTRY));
@@ -45,6 +65,12 @@
   prefabs._enemyPrefabs[21] = Named("ParachuteBox");
   prefabs._bubleTexts = {Named("Bubble0")};
   prefabs._pointText = Named("PointText");
+  // The names differ between the lists, so a lookup that reads the wrong list is noticed.
+  prefabs._plantPrefabs = {engine::Template{}, Named("Plant1")};
+  prefabs._goodPilotBase = {Named("GoodPilot")};
+  prefabs._bossPrefabs = {engine::Template{}, Named("Boss1")};
+  prefabs._aeroPrafab = {Named("AirBomb"), Named("BonusBox")};
+  prefabs._boom = {Named("Boom0")};
 
   // The lookups below are static and go through _this, so the test stops here if adding the
   // component did not register it.
@@ -57,6 +83,26 @@
   EXPECT_EQ("Bubble0", Prefabs::bubleText(0)->name);
   EXPECT_EQ("PointText", Prefabs::pointText()->name);
   EXPECT_EQ(nullptr, Prefabs::comicsTextPrefab());  // an empty single slot
+
+  // `slot` is the last one of its list, so the index after it is the first past the end.
+  struct ListCase {
+    const engine::Template* (*lookup)(int);
+    int slot;
+    const char* name;
+  };
+  const ListCase lists[] = {
+      {Prefabs::plantPrefab, 1, "Plant1"}, {Prefabs::goodPilot, 0, "GoodPilot"},
+      {Prefabs::bossPrefab, 1, "Boss1"},   {Prefabs::aero, 1, "BonusBox"},
+      {Prefabs::boomPrefab, 0, "Boom0"},
+  };
+  for (const ListCase& l : lists) {
+    ASSERT_NE(nullptr, l.lookup(l.slot)) << l.name;
+    EXPECT_EQ(l.name, l.lookup(l.slot)->name);
+    EXPECT_EQ(nullptr, l.lookup(l.slot + 1)) << l.name;
+    EXPECT_EQ(nullptr, l.lookup(-1)) << l.name;
+  }
+  EXPECT_EQ(nullptr, Prefabs::plantPrefab(0));  // empty: both kinds count from 1
+  EXPECT_EQ(nullptr, Prefabs::bossPrefab(0));
 
   // Slot and template are checked separately because neither implies the other: HEAVY_INFANTRY has
   // slot 2 but nothing in it, while WAVE has slot -1 and still counts as having a template.
@@ -74,7 +120,11 @@
       {ENEMY_TYPE::CARROT_BOMBER_COIN, 6, true},
       {ENEMY_TYPE::CARROT_BOMBER_GADGET, 6, true},
       {ENEMY_TYPE::BOX_PEPPER, 21, true},
+      {ENEMY_TYPE::BOX_CUCUMBER, 21, true},
+      {ENEMY_TYPE::BOX_SUNFLOWER, 21, true},
+      {ENEMY_TYPE::BOX_PEAS, 21, true},
       {ENEMY_TYPE::BOX_CORN, 21, true},
+      {ENEMY_TYPE::CARROT_BOMB, 16, false},  // its own slot, not the bombers' 6
       {ENEMY_TYPE::GORILLA_BIG, 20, false},
       {ENEMY_TYPE::UNKNOWN, 0, false},
       {static_cast<ENEMY_TYPE>(-1), -1, false},  // an unknown name
@@ -99,3 +149,25 @@
   host.world().DestroyImmediate(holder);
   EXPECT_EQ(nullptr, Prefabs::enemyPrefabs());
 }
+
+// These slots hold scene objects, which can be destroyed while the registry stays loaded.
+TEST(Prefabs, EffectObjectsAnswerNoneOnceDestroyed) {
+  engine::TestHost host;
+  auto& prefabs = host.world().CreateObject("Prefabs").AddComponent<Prefabs>();
+  engine::Object& slow = host.world().CreateObject("Slow");
+  engine::Object& landing = host.world().CreateObject("Landing");
+  prefabs._slow = &slow;
+  prefabs._fertelizerEffect.resize(3);
+  prefabs._fertelizerEffect[2] = &landing;
+
+  EXPECT_EQ(&slow, Prefabs::slow());
+  EXPECT_EQ(&landing, Prefabs::fertelizerEffectAt(2));
+  EXPECT_EQ(nullptr, Prefabs::fertelizerEffectAt(0));  // an empty slot
+  EXPECT_EQ(nullptr, Prefabs::fertelizerEffectAt(3));  // past the end
+  EXPECT_EQ(nullptr, Prefabs::fertelizerEffectAt(-1));
+
+  host.world().DestroyImmediate(slow);
+  host.world().DestroyImmediate(landing);
+  EXPECT_EQ(nullptr, Prefabs::slow());
+  EXPECT_EQ(nullptr, Prefabs::fertelizerEffectAt(2));
+}
